The file-name tests verify that CheckFileName leaves the bytes beyond the given capacity alone, but PickFileName has no such check. Its small-capacity case only compares the resulting text, so a stray write after the terminator would go unnoticed, although the function promises never to write past the capacity. Please hold PickFileName to the same standard, including names that exactly fill the buffer, shorter names and a capacity of one byte. Please also cover CheckFileName with a longer extension at its exact limit, and with a name that already fills the capacity.

Two of the helpers tested here write into a buffer that belongs to the caller, CheckFileName and PickFileName. The header makes the same promise for both: they take the capacity of the buffer and never write past it. The tests hold only the first one to that promise. Completed fills a buffer with '#', runs CheckFileName and then looks at the bytes beyond the capacity. PickFileName has nothing comparable.

The small-capacity case for PickFileName shows the weakness. It declares small with four bytes, passes "abcdef.ts" and compares the result with "abc" through EXPECT_STREQ. That comparison stops at the first NUL. If PickFileName wrote "abc" and its NUL correctly and then also cleared byte 4, the text would still compare equal and the test would pass, even though memory behind small had been overwritten. Only a memory checker would notice.

A missing terminator is handled badly too. The array small is not initialised, so without a NUL EXPECT_STREQ would read whatever follows it. The test would probably fail, but by way of an out-of-bounds read and not with a clear message.

The natural solution is a second wrapper, Picked, that does for PickFileName what Completed does for CheckFileName. The guard itself is the part worth sharing, so I move the byte check into ExpectUntouched, which takes the buffer and the first byte that must still be '#'. The buffer size gets the name kGuardedSize, because both wrappers and the check have to agree on it. Copying the loop into Picked would also work, but then two versions of the same guarantee could drift apart.

ExpectUntouched takes the array by reference with its full size. That way sizeof inside it measures the whole array and not a pointer, and a buffer of any other size does not compile. The failure message still names the byte, as it does today.

Completed needs care, because it copies the name in before the call. Today its loop starts at capacity and skips each index that is not greater than name.size(), since those bytes hold the name and its NUL from strcpy. Starting at the larger of capacity and name.size() + 1 selects exactly the same bytes. For "abc" with capacity 6 the first checked byte is 6 in both forms; for "abc" with capacity 2 it would be 4 in both. No check in Completed becomes weaker. std::max needs the algorithm header, which Picked also needs for std::find.

Picked has no copied name to allow for, because the source is a separate string, so its guard starts right at capacity. It looks for the NUL only in the first capacity bytes. With "abcdef.ts" and a capacity of 4, a correct PickFileName leaves 'a', 'b', 'c' and NUL, and Picked returns "abc". If byte 4 were also cleared, ExpectUntouched would report byte 4, where the present comparison stays silent. If the NUL were missing after "abc", Picked would return "abc#" and the comparison would fail without reading outside the buffer.

The new PickFileName cases sit at the limits. The longest name that fits the default size has kFileNameSize - 1 characters, which is 79. With ".ts" behind it the name must come back whole, while 200 characters without a dot must be cut to the same 79. At capacity 4, "abc.ts" has its dot exactly where the copy has to stop anyway, and "ab.ts" ends one character earlier. A capacity of 1 leaves room for the NUL alone, so the result is the empty string. I leave out a capacity of 0, because there is no room for a terminator and the header does not say what should happen then.

Picked always passes the capacity explicitly. For that reason I keep the preceding check of the long name as it stands: it calls PickFileName without a capacity, so it still covers the default argument. Only the case built on small moves to the guarded wrapper, with the same input, capacity and expected text.

For CheckFileName the present capacity cases around "abc" use only "ts", where 6 refuses the extension and 7 accepts it. Those would also pass if the code assumed a fixed two-letter extension. With "html" the completed name has 8 characters and needs 9 bytes with its NUL, so 8 must leave "abc" and 9 must give "abc.html". A capacity of 4 is filled by "abc" and its NUL alone, so the name has to stay as it is. There the guard covers every byte from 4 onwards, which is just where a dot and extension would spill over.

Finally, the comment at the top of the file says that Completed alone uses the '#' buffer, so it has to mention Picked as well. All of the expectations follow from the header's description of the two functions and from the cases already in place, so the library itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-name helpers: CheckFileName adds an extension only to a name with no dot in its
  * last part, CheckExtention compares the text after the first dot, EqualFileNames compares names
- * ignoring letter case, and PickFileName copies a name up to its first dot. Completed runs
- * CheckFileName in a buffer pre-filled with '#', so any byte written past the given capacity shows
- * up as a changed byte.
+ * ignoring letter case, and PickFileName copies a name up to its first dot. Completed and Picked
+ * run CheckFileName and PickFileName in a buffer pre-filled with '#', so any byte written past the
+ * given capacity shows up as a changed byte.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,24 +14,39 @@
 
 namespace {
 
+// Eight spare bytes past kFileNameSize, so an overrun is still visible when the capacity is the
+// full kFileNameSize.
+constexpr std::size_t kGuardedSize = kFileNameSize + 8;
+
+// Checks that the bytes from `first` to the end of the buffer still hold their '#'.
+void ExpectUntouched(const char (&buffer)[kGuardedSize], std::size_t first) {
+  for (std::size_t i = first; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  }
+}
+
 std::string Completed(const std::string& name, const char* extension,
                       std::size_t capacity = kFileNameSize) {
-  // Eight spare bytes past kFileNameSize, so an overrun is still visible when the capacity is the
-  // full kFileNameSize.
-  char buffer[kFileNameSize + 8];
+  char buffer[kGuardedSize];
   std::memset(buffer, '#', sizeof buffer);
   std::strcpy(buffer, name.c_str());
   CheckFileName(buffer, extension, capacity);
-  // Nothing beyond the capacity is touched.
-  for (std::size_t i = capacity; i < sizeof buffer; ++i) {
-    // Bytes up to name.size() hold the copied name and its NUL from strcpy, so only later bytes
-    // must still be '#'; for "abc" with capacity 6, bytes 6 to the end are checked.
-    if (i > name.size()) {
-      EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    }
-  }
+  // Nothing beyond the capacity is touched. Bytes up to name.size() hold the copied name and its
+  // NUL from strcpy, so only later bytes must still be '#'; for "abc" with capacity 6, bytes 6 to
+  // the end are checked.
+  ExpectUntouched(buffer, std::max(capacity, name.size() + 1));
   // Converted to std::string up to the first NUL, which is the completed name.
   return buffer;
+}
+
+std::string Picked(const std::string& source, std::size_t capacity = kFileNameSize) {
+  char buffer[kGuardedSize];
+  std::memset(buffer, '#', sizeof buffer);
+  PickFileName(source.c_str(), buffer, capacity);
+  ExpectUntouched(buffer, capacity);
+  // The NUL must lie within the capacity; without one, all `capacity` bytes are returned and the
+  // comparison with the expected name fails.
+  return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
 }
 
 TEST(CheckFileName, CompletesOnlyNamesWithoutExtension) {
@@ -55,6 +71,11 @@
   // "abc.ts" and its NUL take 7 bytes, so a capacity of 6 refuses the extension and 7 accepts it.
   EXPECT_EQ(Completed("abc", "ts", 6), "abc");
   EXPECT_EQ(Completed("abc", "ts", 7), "abc.ts");
+  // The room needed grows with the extension: "abc.html" and its NUL take 9 bytes.
+  EXPECT_EQ(Completed("abc", "html", 8), "abc");
+  EXPECT_EQ(Completed("abc", "html", 9), "abc.html");
+  // "abc" and its NUL already fill a capacity of 4.
+  EXPECT_EQ(Completed("abc", "ts", 4), "abc");
 }
 
 TEST(CheckExtention, ComparesEverythingAfterTheFirstDot) {
@@ -90,10 +111,19 @@
   PickFileName(longName.c_str(), buffer);
   // A long name is truncated to the capacity less one byte, with the NUL in the last byte.
   EXPECT_EQ(std::string(buffer), std::string(kFileNameSize - 1, 'x'));
-  char small[4];
-  // A capacity of 4 keeps "abc" and its NUL.
-  PickFileName("abcdef.ts", small, sizeof small);
-  EXPECT_STREQ(small, "abc");
+}
+
+TEST(PickFileName, NeverWritesPastTheCapacity) {
+  // The longest name that fits is kept whole, and a longer one is cut to the same length.
+  const std::string longest(kFileNameSize - 1, 'x');
+  EXPECT_EQ(Picked(longest + ".ts"), longest);
+  EXPECT_EQ(Picked(std::string(200, 'x')), longest);
+  // A capacity of 4 keeps "abc" and its NUL, whether the capacity or the dot ends the copy.
+  EXPECT_EQ(Picked("abcdef.ts", 4), "abc");
+  EXPECT_EQ(Picked("abc.ts", 4), "abc");
+  EXPECT_EQ(Picked("ab.ts", 4), "ab");
+  // A capacity of 1 has room for the NUL alone.
+  EXPECT_EQ(Picked("abc", 1), "");
 }
 
 }  // namespace
